The test of the board time-out on the parser's own timer thread checks the pull-outs but not the push to the host. The recorder counts pushes from the test thread only, so the push made on the timer thread is dropped. If that push got lost or was sent twice, the test would still pass. Its wait is never woken either and only polls.

The test should check the push and its upload method, and that a further time-out adds nothing. The test of foreign timer ids should check pushes as well as pull-outs.

The recorder `recordPush` keeps a push only when it comes from the thread stored in `g_pushes.driver`, and `SetUp` stores the test thread there. That suits a test that ticks the parser by hand, because the time-out then runs inside the test's own call. It does not suit `TimerThreadFiresTheTimeOut`, which builds a plain `CFtaParser parser(5)` and lets the parser's timer thread run the time-out. The push then comes from a thread that is not the driver, and the recorder returns before it stores anything.

This has two consequences. The first is a gap in the checks: the test compares only `pulls()` with `expected`, and a check on the push could not succeed if someone added one. The second is in the wait. The loop waits on `g_pushes.changed`, but `notify_all` sits behind the driver check, so the timer thread never reaches it. What looks like a wait for a signal is really a poll every 50 ms.

With the present lines, a period of 20 ms and a tick of 5 ms, the time-out fires, the pull-outs become {0, 1, 0, 0, 1, 1, 0}, and the recorded push names stay empty. The test passes, and it would pass just the same if the time-out pushed nothing or pushed twice. With the new lines the same run records exactly {"CUpload01b0"} with the method `UploadMethod_Active`, and a missing or doubled push fails the test.

The filter itself has to stay. Its comment explains that pull-outs also publish a hot-plug message, whose card pushes arrive on a delivery thread at any moment and include the same 0x01b0 answer. If the recorder accepted pushes from every thread, the count would depend on timing. So the fix is to name the right thread as the driver, not to open the recorder up.

The test cannot know the timer thread's id in advance, but the parser can supply it. `timerEvent` is virtual and public, and the timer service calls it on the timer thread. A small test subclass, `ThreadedFtaParser`, overrides it, stores the current thread id as the driver and then calls `CFtaParser::timerEvent`. The driver is therefore set before the push can happen, and the production time-out code runs unchanged. The lock on `g_pushes.mutex` must be released before the base call, because the recorder takes the same mutex on the same thread. A helper that locks only for the assignment ensures that.

The subclass is also the right place for the wait. It counts a time-out after the base call has returned, so a waiter that sees the count knows that the pull-outs and the push of that time-out are both complete. Waiting for the push alone would leave open whether the pull-outs come before or after it. Waiting for the pull-outs, as today, leaves the same question open about the push. The counter has its own mutex and condition variable, so `changed` in `SPushes` loses its last user and goes away together with its `notify_all`.

I wait for two finished time-outs instead of one. The timer service counts a new period after each firing, so the timer should fire again after another 20 ms, and by then the back board has been pulled out. The second time-out must leave the pull-outs and the pushes as they are. Because the expected values are exact, one push and one pull-out per affected card, the second firing checks this on the real thread without extra assertions. The wait is limited to 10 seconds, the same limit as the present deadline, and its result goes into an `EXPECT_TRUE`, so a timer that never fires is reported as such.

Destruction needs care. The subclass has members that its `timerEvent` uses, and the timer service asks such a class to call `exitTimerThread()` first in its destructor. After that call the thread has ended, and its id may be given to a new thread. If the old id stayed in `driver`, a delivery thread that happened to receive it would be taken for the parser. The destructor therefore sets the driver to a default `std::thread::id`, which matches no running thread.

The assertions come after the scope that holds the parser. At that point the timer thread has been joined and no running thread is the driver, so `g_pushes.methods` can be read without the lock. The present comment warns that a push alone may come from another parser of the process. That worry goes away for the recorded pushes, because another parser's thread is not the driver, and the wait depends on this parser's own count.

`OnlyTheBoardTimeOutTimerActs` has a related gap, although it runs on the test thread. It passes the id 0 and the board timer's id plus one to `timerEvent` and checks only that no card is pulled out. A parser that ignored the pull-outs for a foreign id but still pushed to the host would pass. I check that the pushes are empty after the foreign ids, and that there is exactly one "CUpload01b0" after the real id. The driver set in `SetUp` is correct here, so the existing recorder is enough.

I considered replacing the thread id with a flag that is set only while a time-out runs. That would handle both kinds of parser in the same way, but the recorder would then ignore a push made by the test thread outside `timerEvent`, for example while the timer is being started. Today such a push is recorded and would fail a check for empty pushes. Moving the driver only in the threaded test keeps that strictness everywhere else.

The parser itself does not change, and no existing check becomes weaker: the comparison of the pull-outs stays and now covers two time-outs. The comment at the recorder's filter needs an addition, and the driver assignment in `SetUp` needs a comment, so that the next person who writes a threaded test knows that the driver can move to the parser's thread.

@@ -144,7 +144,6 @@
 
 struct SPushes {
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<std::string> names;
     std::vector<int> methods;
     // The thread that drives the parser's time-out; pushes from other threads are not its own.
@@ -157,7 +156,8 @@
     std::lock_guard<std::mutex> lock(g_pushes.mutex);
     // Only the time-out's own push: the pull-outs also publish "board_hot_plug", whose card pushes
     // (a back board's pull-out among them pushes 0x01b0 too) arrive on the delivery thread at any
-    // moment, even during the next test.
+    // moment, even during the next test. A parser that ticks on its own thread names that thread
+    // as the driver (ThreadedFtaParser).
     if (std::this_thread::get_id() != g_pushes.driver) {
         return;
     }
@@ -168,8 +168,47 @@
         g_pushes.names.push_back(object->getClassName());
         g_pushes.methods.push_back(method);
     }
-    g_pushes.changed.notify_all();
-}
+}
+
+void setPushDriver(std::thread::id driver)
+{
+    std::lock_guard<std::mutex> lock(g_pushes.mutex);
+    g_pushes.driver = driver;
+}
+
+// A parser that ticks on its own timer thread: the pushes of that thread are
+// the recorded ones, and the test can wait for the time-outs it has finished.
+class ThreadedFtaParser : public CFtaParser {
+public:
+    explicit ThreadedFtaParser(int tickMs) : CFtaParser(tickMs) {}
+    ~ThreadedFtaParser() override
+    {
+        exitTimerThread();
+        // A new thread may get the id of the ended one: its pushes are not the time-out's.
+        setPushDriver(std::thread::id());
+    }
+    void timerEvent(int id) override
+    {
+        setPushDriver(std::this_thread::get_id());
+        CFtaParser::timerEvent(id);
+        // Counted last: a counted time-out has done its pull-outs and its push.
+        std::lock_guard<std::mutex> lock(m_finishedMutex);
+        ++m_finished;
+        m_finishedChanged.notify_all();
+    }
+    // False when fewer than `count` time-outs have finished after 10 s.
+    bool waitForTimeOuts(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_finishedMutex);
+        return m_finishedChanged.wait_for(lock, std::chrono::seconds(10),
+                                          [this, count] { return m_finished >= count; });
+    }
+
+private:
+    std::mutex m_finishedMutex;
+    std::condition_variable m_finishedChanged;
+    int m_finished = 0;
+};
 
 // A chassis with a back board, the boards that do not hang on the raw link,
 // and cards behind it, one of them already gone.
@@ -184,6 +223,7 @@
             std::lock_guard<std::mutex> lock(g_pushes.mutex);
             g_pushes.names.clear();
             g_pushes.methods.clear();
+            // The test ticks the parser itself, unless a ThreadedFtaParser takes this over.
             g_pushes.driver = std::this_thread::get_id();
         }
         IDataToHost::setUploadHandOffForTesting(&recordPush);
@@ -263,7 +303,9 @@
     parser.startBoardTimeOutTimer(CFtaParser::kBoardTimeOutMs);
     parser.timerEvent(parser.getBoardTimeOutTimerId() + 1);
     EXPECT_EQ(pulls(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(pushes().empty());
     parser.timerEvent(parser.getBoardTimeOutTimerId());
+    EXPECT_EQ(pushes(), (std::vector<std::string>{"CUpload01b0"}));
     EXPECT_EQ(pulls(), (std::vector<int>{0, 1, 0, 0, 1, 1, 0}));
 }
 
@@ -282,18 +324,17 @@
 {
     const std::vector<int> expected{0, 1, 0, 0, 1, 1, 0};
     {
-        CFtaParser parser(5);
+        ThreadedFtaParser parser(5);
         parser.startBoardTimeOutTimer(20);
-        // Waits for the pull-outs themselves: a push alone may come from another parser of the
-        // process whose time-out fired meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pulls() != expected && std::chrono::steady_clock::now() < deadline) {
-            std::unique_lock<std::mutex> lock(g_pushes.mutex);
-            g_pushes.changed.wait_for(lock, std::chrono::milliseconds(50));
-        }
+        // The first time-out takes the cards as gone. The timer stays armed, and the second
+        // time-out finds no back board: it must add neither a pull-out nor a push.
+        EXPECT_TRUE(parser.waitForTimeOuts(2));
         // Leaving the scope joins the timer thread.
     }
     EXPECT_EQ(pulls(), expected);
+    EXPECT_EQ(pushes(), (std::vector<std::string>{"CUpload01b0"}));
+    // No lock needed: the thread that recorded the push has ended.
+    EXPECT_EQ(g_pushes.methods, (std::vector<int>{UploadMethod_Active}));
 }
 
 }  // namespace
